FullscreenByWindowSystem answers from the root window's _NET_SUPPORTED list alone. That list stays on the root window when a window manager crashes or is killed, so the answer can still be yes when no manager is left to put the window in full screen. The host then skips its own fallback, and the window keeps its old size. When the root window names a manager's check window and that window is gone or no longer confirms itself, the answer should be no. Asking must not end the program. A root window that names no check window should keep today's answer.

RootSupports decides its answer in one loop: found becomes true as soon as atoms[i] == wanted for some entry of _NET_SUPPORTED, and nothing after the loop questions that. The data is freed, the library is unloaded and the value is returned. So the answer says what is written on the root window, which is not quite the same as what a running window manager will do.

The two differ because the root window belongs to the X server, and its properties outlive the client that wrote them. A manager that exits cleanly can delete its list, but one that crashes or is killed leaves it behind. Until another manager starts and overwrites the list, _NET_WM_STATE_FULLSCREEN is still in it while nobody is there to act on the request.

This matters because FullscreenByWindowSystem exists to choose between two paths. Without a manager that handles the request, SDL reports the screen's size while the window keeps its own, and the host is meant to make the window borderless and the size of the display instead. A stale yes sends it down the wrong path, in exactly the situation that the question is there to detect.

The window manager specification already provides for this. A manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, with the same id. The server destroys that window when the manager's connection closes, so a root property that names a window which no longer confirms itself is the sign of a dead manager. That is the check I want to make.

An alternative is to ask who owns the manager selection for the screen, which raises no error when there is no owner. However, not every manager takes that selection, so a missing owner would turn some working managers into a no. The check window is part of the same convention as _NET_SUPPORTED, so a manager that publishes the list should also publish the window.

The difficulty is that reading a property of a destroyed window is a BadWindow error, and Xlib's default handler answers errors by ending the process. The stale case is precisely the one that raises it, so a plain second XGetWindowProperty would replace a wrong window size with an exit. The read therefore needs an error handler around it. Listing the root's children first would only narrow the race, since the window could still vanish between the two requests.

I do not want to lean on the handler that IgnoreWakeupsOfGoneWindows installs. SDL keeps the handler it finds and puts it back just before it closes its second connection, so in between another one is probably active. Instead, ManagerGone installs IgnoreGoneCheckWindow, reads the property and puts back whatever handler it found. XGetWindowProperty waits for its reply, so the error arrives before the call returns and the handler is needed for that one request only.

That handler has to be narrow. Xlib may deliver an error from an earlier, unrelated request while it is installed, and swallowing that would hide a real fault. So it drops an error only when the code is BadWindow, the request is X_GetProperty and the resourceid is the window being asked about. Anything else goes to handlerAround, the handler it replaced. Xlib passes a handler no context, so checkWindow and handlerAround have to be globals, and I assume that this question is asked from one thread at a time.

Take a root whose list contains _NET_WM_STATE_FULLSCREEN and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where the manager has been killed. Today the loop finds the atom and the result is true. With the check, NamedWindow returns 0x400001 for the root, then 0 for the destroyed window because the read does not return Success. Since 0 differs from 0x400001, ManagerGone is true and the result becomes false. With the manager still running, the second read gives 0x400001 as well, and the result stays true.

Window ids can be reused, so 0x400001 may belong to another client by the time I ask. Then there is no error, but that window does not carry the property, so NamedWindow returns 0 and the manager still counts as gone. This is why the window has to name itself and why its mere existence is not enough. Confirming the id costs nothing extra, because the property read already brings it back.

A root without the check property needs a decision too. Some small manager may publish the list and neglect the window, and today it gets a yes. I keep that: if the atom was never interned, or the root's property is missing or is not a window, there is no evidence that the manager has gone, and the list is believed. Only a named window that fails to confirm itself changes the answer.

The check runs only after the atom has been found, because a list without it already gives false. A positive answer therefore costs at most three more requests: the atom, the root's property and the window's property. XSetErrorHandler joins the functions that RootSupports requires, so the comment that counts four of them has to say five. It comes from the same library as the others, so I do not expect it to be missing where they are present.

The aliases ErrorHandler and SetErrorHandlerFn now sit below RootSupports and inside the SDL_VIDEO_DRIVER_X11 guard, so they have to move up to the other aliases. The new handler also uses X protocol names, which belong under that guard. I start the guard at the first alias, so it covers everything that speaks to Xlib, and the separate opening further down goes away. In a build with the X11 driver, this changes nothing by itself.

A test would need a bare X server and a small client that plays the manager. It should set both properties and expect yes, then destroy the check window and expect no with the process still alive. It should also point the root at a live window without the property and expect no, and remove the root's check property and expect yes. Finally, it should install its own error handler beforehand and confirm that this handler is active again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server what SDL has no call for: whether the root window's _NET_SUPPORTED lists
- * fullscreen, and whether the server has DRI3 or DRI2. It also installs an Xlib error handler that
- * drops a single kind of error. Each Xlib function is looked up by name in libX11.so.6 through
+ * fullscreen, unless the window manager that wrote the list is known to be gone, and whether the
+ * server has DRI3 or DRI2. It also installs an Xlib error handler that drops a single kind of
+ * error, and, around one request to a window that may be gone, a second one that drops the error
+ * of that request. Each Xlib function is looked up by name in libX11.so.6 through
  * SDL's loader when needed. Both questions get the display from SDL_GetWindowWMInfo and answer
  * true when SDL cannot describe the window, when the window system is not X11, or when SDL was
  * built without its X11 driver.
@@ -20,6 +22,7 @@
 
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib is reached through SDL's own loading of it: nothing more to link, and nothing at
 // all on a system without X11.
 using InternAtomFn = Atom (*)(Display*, const char*, Bool);
@@ -28,10 +31,63 @@
 using FreeFn = int (*)(void*);
 using DefaultRootWindowFn = Window (*)(Display*);
 using QueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
-
-// The atoms the root window's _NET_SUPPORTED lists, searched for `name`.
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
+
+// The window ManagerGone is asking, and the handler that was installed before it asked. Xlib
+// passes a handler no context, so IgnoreGoneCheckWindow finds both here.
+Window checkWindow = 0;
+ErrorHandler handlerAround = nullptr;
+
+// Only BadWindow from reading a property of `checkWindow` is dropped; every other error that
+// arrives meanwhile goes to the handler this one stands in for.
+int IgnoreGoneCheckWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      error->resourceid == checkWindow)
+    return 0;
+  return handlerAround ? handlerAround(display, error) : 0;
+}
+
+// The window that `property` of `window` names; 0 when the property cannot be read, is not set or
+// does not hold a window.
+Window NamedWindow(Display* display, Window window, Atom property, GetWindowPropertyFn getProperty,
+                   FreeFn freeData) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (getProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                  &after, &data) != Success ||
+      !data)
+    return 0;
+  Window named = 0;
+  if (type == XA_WINDOW && format == 32 && count > 0)
+    named = *reinterpret_cast<const Window*>(data);
+  freeData(data);
+  return named;
+}
+
+// Whether the window manager that set the root window's properties has ended. `check` is the atom
+// _NET_SUPPORTING_WM_CHECK: on the root it names a window of the manager's, and on that window it
+// names the window itself. The window goes with the manager, the root's properties do not. A root
+// that names no window proves nothing, and the manager counts as there.
+bool ManagerGone(Display* display, Window root, Atom check, GetWindowPropertyFn getProperty,
+                 FreeFn freeData, SetErrorHandlerFn setHandler) {
+  const Window named = NamedWindow(display, root, check, getProperty, freeData);
+  if (named == 0) return false;
+  // Reading a property waits for the reply, so an error reaches the handler before it is put back.
+  checkWindow = named;
+  handlerAround = setHandler(IgnoreGoneCheckWindow);
+  const Window confirmed = NamedWindow(display, named, check, getProperty, freeData);
+  setHandler(handlerAround);
+  // Another client may have been given the same id since: its window does not name itself.
+  return confirmed != named;
+}
+
+// The atoms the root window's _NET_SUPPORTED lists, searched for `name`. A list left behind by a
+// window manager that is gone supports nothing.
 bool RootSupports(Display* display, const char* name) {
-  // Loaded and unloaded within this call; a library that will not load, or any of the four
+  // Loaded and unloaded within this call; a library that will not load, or any of the five
   // functions missing, answers false.
   void* x11 = SDL_LoadObject("libX11.so.6");
   if (!x11) return false;
@@ -41,8 +97,10 @@
   const auto freeData = reinterpret_cast<FreeFn>(SDL_LoadFunction(x11, "XFree"));
   const auto rootOf =
       reinterpret_cast<DefaultRootWindowFn>(SDL_LoadFunction(x11, "XDefaultRootWindow"));
+  const auto setHandler =
+      reinterpret_cast<SetErrorHandlerFn>(SDL_LoadFunction(x11, "XSetErrorHandler"));
   bool found = false;
-  if (internAtom && getProperty && freeData && rootOf) {
+  if (internAtom && getProperty && freeData && rootOf && setHandler) {
     // With only_if_exists set, an atom no client has interned comes back as 0, and then the
     // property is not read at all.
     const Atom supported = internAtom(display, "_NET_SUPPORTED", True);
@@ -64,6 +122,12 @@
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
       }
       freeData(data);
+      // Only a yes is worth the further requests.
+      if (found) {
+        const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+        found = check == 0 || !ManagerGone(display, rootOf(display), check, getProperty, freeData,
+                                           setHandler);
+      }
     }
   }
   SDL_UnloadObject(x11);
@@ -81,10 +145,6 @@
   return found;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
-
 // Xlib keeps one error handler for the whole process and passes it no context: the
 // handler before ours can only be kept here.
 ErrorHandler handlerBefore = nullptr;
